In the audio result preview, the position slider can hardly be used without a mouse. An arrow key or wheel notch moves by a tiny fraction of the file, and a screen reader gets a bare fraction instead of a time. Let arrows and the wheel move 1 second, 5 from one minute and 15 from one hour, or a tenth of a file under ten seconds. Page keys should move six times that, and Shift with Left or Right a second at most for fine placement. End must still reach the end. Space on the slider should play and pause. Screen readers should get the elapsed time and work in seconds.

The preview's slider holds a fraction of the file: `updateProgressViews` sets it to the current time divided by the duration. That suits a thumb dragged with the mouse, but it leaves the keyboard and the wheel with no notion of time. `platform::ui::Slider` counts in 10000 integer positions underneath, and without a key stepper it leaves its keys and the wheel to `QSlider`.

In a file of 220 seconds, one of those positions is 0.022 seconds. Unless the slider class sets a larger single step, which I consider unlikely, one press of Right moves the sound by about that much. The elapsed label shows whole seconds, so it usually does not change at all. Crossing the file with the arrow keys takes thousands of presses, and the longer the file, the larger but still useless the step.

Assistive technology has the same problem in another form. The slider has no value label here and no mapping to a shown number, so a reader gets the raw fraction. For 115 seconds in the 220-second file that is about 0.52, while the label beside the slider reads "01:55". A reader that sets a number has to set a fraction too.

The slider class already offers what is needed: `setKeyStepper` for the keys and the wheel, `setShownNumber` for the numbers a reader sees and sets, and `setValueLabel` for the text it reads. The natural place to set up the first two is `playerLoaded`, because only there is the duration known. The value label does not depend on the file, so it can be set in the constructor as soon as `progressLabel` exists.

I considered giving the slider a range in seconds, which would make the stepping trivial. But `progressSlider` is a public member, its value is a fraction today, and the code that seeks probably multiplies that fraction by the duration. Changing the range would change what every reader of the value gets. Keeping the fraction and converting at the edges is safer.

I also considered `setLabelSteps`, which keeps the End key working by itself. Its drawback is that every input lands on a label step, drags and clicks included. A drag in a two-second file would then have three places to land on. The mouse should stay as free as it is now, so a key stepper that leaves drags alone is the better fit.

The step has to depend on the length. Five seconds is comfortable in a song, but it skips right across a short clip and is slow in an hour of speech. I take 1 second below a minute, 5 seconds from 60 seconds on and 15 seconds from 3600 seconds on, capped at a tenth of the file. The cap only matters below ten seconds: a four-second clip moves by 0.4 seconds per press. A Page key is six steps, which is 30 seconds in the 220-second file.

Two things would be lost by the stepper alone. First, the slider documents that with a key stepper End does nothing, whereas plain `QSlider` handling goes to the maximum. I keep End with a `QShortcut` on the slider that sets the maximum as a user would. Second, the small steps were at least good for fine placement, so Shift with Left or Right moves by a hundredth of the file, one second at most. Both go through `setValueFromAccessibility`, which emits `valueChanged`, so they reach `sliderValueChanged` by the existing connection.

Space on the slider belongs to the same work. Someone who seeks with the keys otherwise has to move the focus to the play button and back for each attempt. The shortcut has widget context, so it acts only while the slider has the focus and takes no Space from the other buttons. Auto-repeat is off, since a held key would flip between playing and paused. It is ignored while the thumb is held down: the drag handlers decide there whether playback resumes, and a second decision in the middle would conflict with them.

There is a rounding trap in `updateProgressViews`. It narrows both times to `float` before dividing, and the slider keeps that quotient as the base for the next step. That hardly matters when the thumb is only being drawn, but it matters once whole seconds are added to it, because `formatTime` cuts seconds instead of rounding them.

Take the 220-second file paused at 115 seconds. The `float` quotient lies slightly below 115/220, and multiplied back it gives about 114.9999952. Adding 5 gives 119.9999952, whose nearest `float` is still below 120, so the label would read "01:59" after a step that should show "02:00". With the division in `double`, the sum differs from 120 by far less than a `float` can express, and narrowing it for the label gives exactly 120. This assumes the engine returns a paused time as it was set, which is probably so. I therefore divide in `double` and narrow only for the texts and for `showsHours`, which take a `float`.

A duration of zero or one that is not finite must not reach the conversions, since they divide by it. `seekInSeconds` returns early in that case and the slider keeps its plain behaviour. The present guard against a zero duration in `updateProgressViews` stays as a check on the `double`. Steps past either end are clamped to 0 and 1, so Right near the end lands on the end, just as dragging there does.

The duration can be captured by value in the lambdas. `playerLoaded` receives an engine that already has its file, and nothing there suggests that the preview loads another one later. The lambdas then hold no reference to the player, and the shortcuts are children of the slider, so they go when it goes. The fine steps read the slider's own value when the key is pressed, which the progress timer keeps current during playback.

A test should install an engine with a file of known length, wait for the slider to become enabled and send keys to it. Right from the start of a 220-second file should give 5/220 and "00:05", Page Up should give 30/220, and Left at the start should stay at 0. It should also check that `shownNumber(0.5)` is 110, and that the accessible text equals the elapsed label. The boundaries deserve cases at just under 60 seconds, at 60 and at 3600. The step from 115 to 120 seconds pins the rounding, and End and Space need the window active, because shortcuts depend on the focus.

@@ -14,10 +14,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace OVBasePackage {
 
@@ -69,6 +74,61 @@
         engine.reset(); // here, on the worker
     }
     return WorkerEngine(std::move(engine));
+}
+
+constexpr int kSeekPageSteps = 6;        // arrow steps one Page key moves
+constexpr double kFineSeekSeconds = 1.0; // the most Shift with an arrow key moves
+
+// Seconds an arrow key or a wheel notch moves in a file this long: more in a longer file, and never more
+// than a tenth of a very short one.
+double seekStepSeconds(double duration)
+{
+    double step = 1.0;
+    if (duration >= 3600.0)
+        step = 15.0;
+    else if (duration >= 60.0)
+        step = 5.0;
+    return std::min(step, duration / 10.0);
+}
+
+// The slider position (0 to 1) that lies this many seconds after position; before it when negative.
+double movedPosition(double position, double seconds, double duration)
+{
+    return std::clamp((position * duration + seconds) / duration, 0.0, 1.0);
+}
+
+// A key the slider does not handle itself, taken while the slider has the keyboard focus.
+QShortcut* addSliderKey(platform::ui::Slider* slider, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, slider);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, slider, [action = std::move(action)] { action(); });
+    return shortcut;
+}
+
+// Lets the keys, the wheel and screen readers work in seconds of the file. The slider's value stays the
+// fraction of the file, and drags stay free of steps.
+void seekInSeconds(platform::ui::Slider* slider, double duration)
+{
+    if (!std::isfinite(duration) || duration <= 0.0)
+        return;
+    slider->setShownNumber([duration](double position) { return position * duration; },
+                           [duration](double seconds) { return seconds / duration; });
+    slider->setKeyStepper(
+        [duration](double position, int steps) {
+            return movedPosition(position, steps * seekStepSeconds(duration), duration);
+        },
+        kSeekPageSteps);
+    // With a key stepper the slider ignores End; here it still goes to the end of the file.
+    addSliderKey(slider, QKeySequence(Qt::Key_End),
+                 [slider] { slider->setValueFromAccessibility(slider->maximumValue()); });
+    const double fine = std::min(kFineSeekSeconds, duration / 100.0);
+    addSliderKey(slider, QKeySequence(QStringLiteral("Shift+Left")), [slider, fine, duration] {
+        slider->setValueFromAccessibility(movedPosition(slider->value(), -fine, duration));
+    });
+    addSliderKey(slider, QKeySequence(QStringLiteral("Shift+Right")), [slider, fine, duration] {
+        slider->setValueFromAccessibility(movedPosition(slider->value(), fine, duration));
+    });
 }
 
 } // namespace
@@ -103,6 +163,7 @@
     auto* times = new QHBoxLayout;
     progressLabel = new QLabel(QStringLiteral("00:00"), audioView);
     durationLabel = new QLabel(QStringLiteral("00:00"), audioView);
+    progressSlider->setValueLabel(progressLabel); // a screen reader reads the elapsed time
     times->addWidget(progressLabel);
     times->addStretch(1);
     times->addWidget(durationLabel);
@@ -114,6 +175,13 @@
     connect(progressSlider, &platform::ui::Slider::valueChanged, this, [this] { sliderValueChanged(); });
     connect(progressSlider, &QSlider::sliderPressed, this, [this] { sliderStartDrag(); });
     connect(progressSlider, &QSlider::sliderReleased, this, [this] { sliderStopDrag(); });
+    // Space on the slider plays and pauses, so that seeking with the keys needs no change of focus. During a
+    // drag the drag alone decides whether playback goes on.
+    QShortcut* toggle = addSliderKey(progressSlider, QKeySequence(Qt::Key_Space), [this] {
+        if (!progressSlider->isSliderDown())
+            playPauseTapped();
+    });
+    toggle->setAutoRepeat(false);
 }
 
 OVAudioPublishedViewController::~OVAudioPublishedViewController()
@@ -156,6 +224,7 @@
     player = std::move(engine);
     player->subscribe(OVAudioEngineEvent::playbackCompleted, kSubscriber,
                       [this] { audioPlayerDidFinishPlaying(); });
+    seekInSeconds(progressSlider, player->duration());
     playButton->setEnabled(true);
     progressSlider->setEnabled(true);
     refreshPlayerViews();
@@ -223,13 +292,15 @@
 {
     if (!player)
         return;
-    const auto d = static_cast<float>(player->duration());
-    const auto t = static_cast<float>(player->currentTime());
-    if (!progressSlider->isSliderDown() && d > 0.0f)
-        progressSlider->setValue(static_cast<double>(t / d));
-    const bool withHours = showsHours(d);
-    progressLabel->setText(formatTime(t, withHours));
-    durationLabel->setText(formatTime(d, withHours));
+    const double duration = player->duration();
+    const double elapsed = player->currentTime();
+    // Divided as doubles: the keys add whole seconds to this position, and the texts cut seconds, so a
+    // float's rounding could show a second too few.
+    if (!progressSlider->isSliderDown() && duration > 0.0)
+        progressSlider->setValue(elapsed / duration);
+    const bool withHours = showsHours(static_cast<float>(duration));
+    progressLabel->setText(formatTime(static_cast<float>(elapsed), withHours));
+    durationLabel->setText(formatTime(static_cast<float>(duration), withHours));
 }
 
 void OVAudioPublishedViewController::sliderValueChanged()
